The effect pool tests load a scene whose manager has a single pool, "Spark", with two copies. No test can therefore tell whether different tags really stay separate: a manager that shared its recycling order or its hide timers between tags would still pass. The smallest pool, with a single copy, is not exercised either. Please give the test scene a second tag with one copy. The tests should check that each tag gets its own hidden copies and holder, recycles and hides independently of the other, and still works after a later scene load.

The scene text in the fixture configures one pool: tag "Spark", prefab `prefabs/spark.json`, size 2. The manager, however, is built around many tags. `poolDictionary` is a map from a tag to a deque of copies, and `Spawn` takes the tag as its first argument. With one entry in that map, a test that passes says nothing about whether the tags are independent, because there is no second tag that could be disturbed.

A concrete mistake shows the gap. Suppose the manager kept one running counter for all tags and picked the copy at the counter modulo the pool size. With only "Spark" and its two copies, three spawns use counters 0, 1 and 2, which select copy 0, copy 1 and copy 0 again. That is exactly the recycling that `ThirdSpawnOfTwoReusesTheFirstCopy` is named for, so the mistake goes unnoticed.

With a second tag in the scene, the same mistake becomes visible. Spawning "Spark", then "Dust", then "Spark" uses counters 0, 1 and 2, so the second "Spark" spawn selects copy 0 again although copy 1 has never been shown. A correct manager returns the other copy there, and an `EXPECT_NE` between the two "Spark" results separates the two behaviours.

I add the new pool to the shared scene text instead of writing a separate scene for the new tests. The fixture already writes the prefab and scene files for each test, and the same text goes into both scene files, so one more prefab and one more `pools` entry are enough. A separate scene would repeat most of `SetUp`. Filling `poolDictionary` by hand from a test would bypass the code in the manager that builds the pools, and that code is part of what I want to cover.

The second tag is "Dust", and its size is 1. A different size matters in itself, because a manager that applied the first pool's size to every pool would fail the size check. A size of 1 is also the boundary case of recycling: the header says that a pool of n copies recycles the oldest on the (n + 1)-th spawn, so for n = 1 every spawn after the first must return the copy that is already showing.

The test that the copies are built hidden currently checks the size of "Spark" and then loops over that deque. I keep those checks and put the loop over copies inside a loop over both tags. The expected holder name is then the tag itself, so "Dust" copies must sit under a "Dust" object and "Spark" copies under a "Spark" object, each holder directly under the manager. `SCOPED_TRACE(tag)` names the tag in a failure, since the same check now runs for both.

For the pool of one, the test spawns "Dust" at x = 1, then at 2 and at 3, each with a 5 s timer. No frame runs in between, so no timer can expire. Each later call must return the same pointer, leave the copy active and place it at the new x. In the present scene the first of these calls names a tag without a pool, and the header documents null as the answer, so `ASSERT_NE` against null stops the test before anything is dereferenced.

The independence test interleaves the two tags. After "Spark", "Dust", "Spark", the third "Spark" spawn must return the first "Spark" copy, while the "Dust" copy stays visible at x = 7. I then spawn "Dust" again before a fourth "Spark" spawn, which must return the second "Spark" copy. This last step pins down that recycling one tag does not advance the order of the other, which a single pass over the pools could miss.

Timers need their own test, because a hide that reaches the wrong pool would not show up in recycling. A "Spark" copy gets 0.5 s and a "Dust" copy gets 1.5 s. `RunSeconds(1.0)` computes 1.0 * 60 + 0.5, truncates it to 60 and runs 60 ticks, so "Spark" must be hidden and "Dust" still shown. Another second brings the total to 2.0 s, and both must be hidden. The checks fall half a second away from every expiry, so rounding in the accumulated time cannot decide the result.

I then repeat the timer case with the durations swapped, so that "Dust" has the short timer and "Spark" the long one. Without this, a manager that always hid the first configured pool first would pass, since "Spark" is both first in the scene and first to expire in the opening half. After one second, "Dust" must show 0 copies and "Spark" must show 1.

Several of these checks ask how many copies of a tag are visible, so I add a small fixture helper, `Showing`, that counts them. It looks the tag up with `at()` and not with `operator[]`. The subscript would insert an empty deque for a misspelled tag and return 0, which looks like a legitimate "nothing is shown" answer; `at()` throws, and the test fails at the mistake.

The scene-load test ends by spawning "Spark" from the surviving manager. I extend that to "Dust" and then check that exactly one copy of each tag is showing. The engine documents that `DontDestroyOnLoad` keeps an object's children too, and the holders are children of the manager, so the copies of both pools should survive the load. With only the "Spark" spawn checked, a manager that kept its first pool and lost the rest would pass.

The other tests probably need no change, because the "Spark" entry keeps its tag, prefab and size, and the extra copy starts hidden. Both scene files receive the new entry, so the second manager is still configured identically to the first. The comments that describe the fixture and the purpose of the tests have to mention the second tag, as they would otherwise describe a narrower set-up than the one the tests use.

@@ -1,5 +1,6 @@
-// The effect pool recycles the oldest copy, hides copies on their own timers (including timers
-// that outlive a reuse), and keeps a single manager across scene loads.
+// The effect pool recycles the oldest copy of a tag without touching other tags, hides copies on
+// their own timers (including timers that outlive a reuse), and keeps a single manager across
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Gives each test a temporary data directory and an engine with scene A loaded. Its pool holds two
-// "Spark" copies, few enough for a third spawn to need recycling.
+// Gives each test a temporary data directory and an engine with scene A loaded. Its manager holds
+// two "Spark" copies, few enough for a third spawn to need recycling, and one "Dust" copy: a
+// second tag of another size, and the smallest pool there is.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +30,15 @@
         fs::create_directories(dir / "prefabs");
         fs::create_directories(dir / "scenes");
         std::ofstream(dir / "prefabs" / "spark.json") << R"({"name": "Spark"})";
+        std::ofstream(dir / "prefabs" / "dust.json") << R"({"name": "Dust"})";
         std::ofstream(dir / "scenes" / "build.json")
             << R"({"scenes": [{"name": "A", "file": "scenes/a.json"}, {"name": "B", "file": "scenes/b.json"}]})";
         // Both scenes get this same text, so loading B brings in a second manager while the first,
         // marked DontDestroy, is still alive.
         const char* scene = R"({"objects": [{"name": "Pool", "components": [
             {"type": "PoolManager", "DontDestroy": true,
-             "pools": [{"tag": "Spark", "prefab": "prefabs/spark.json", "size": 2}]}]}]})";
+             "pools": [{"tag": "Spark", "prefab": "prefabs/spark.json", "size": 2},
+                       {"tag": "Dust", "prefab": "prefabs/dust.json", "size": 1}]}]}]})";
         std::ofstream(dir / "scenes" / "a.json") << scene;
         std::ofstream(dir / "scenes" / "b.json") << scene;
         e = std::make_unique<engine::Engine>(engine::EngineOptions{dir});
@@ -56,6 +60,14 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) e->Tick(1.0 / 60);
     }
     game::PoolManager& pool() { return *game::PoolManager::Instance; }
+    // How many copies of a tag are shown. at() throws for a tag without a pool, where [] would
+    // quietly add an empty one and answer 0.
+    int Showing(const std::string& tag) {
+        int shown = 0;
+        for (auto& copy : pool().poolDictionary.at(tag))
+            if (copy->activeSelf()) ++shown;
+        return shown;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> e;
@@ -63,10 +75,14 @@
 
 TEST_F(PoolTest, BuildsHiddenCopiesUnderATagHolder) {
     ASSERT_EQ(pool().poolDictionary["Spark"].size(), 2u);
-    for (auto& copy : pool().poolDictionary["Spark"]) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform().parent()->gameObject().name, "Spark");
-        EXPECT_EQ(copy->transform().parent()->parent(), &pool().transform());
+    ASSERT_EQ(pool().poolDictionary["Dust"].size(), 1u);
+    for (const char* tag : {"Spark", "Dust"}) {
+        SCOPED_TRACE(tag);
+        for (auto& copy : pool().poolDictionary[tag]) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform().parent()->gameObject().name, tag);
+            EXPECT_EQ(copy->transform().parent()->parent(), &pool().transform());
+        }
     }
 }
 
@@ -89,6 +105,52 @@
     EXPECT_EQ(third, first);
     EXPECT_TRUE(third->activeSelf());
     EXPECT_FLOAT_EQ(third->transform().position().x, 3);
+}
+
+TEST_F(PoolTest, PoolOfOneReusesItsCopyOnEverySpawn) {
+    auto* only = pool().Spawn("Dust", Vec3(1, 0, 0), 5);
+    ASSERT_NE(only, nullptr);
+    // The oldest copy of this pool is also the one just shown.
+    for (float x : {2.0f, 3.0f}) {
+        EXPECT_EQ(pool().Spawn("Dust", Vec3(x, 0, 0), 5), only);
+        EXPECT_TRUE(only->activeSelf());
+        EXPECT_FLOAT_EQ(only->transform().position().x, x);
+    }
+}
+
+TEST_F(PoolTest, TagsRecycleIndependently) {
+    auto* firstSpark = pool().Spawn("Spark", Vec3(1, 0, 0), 5);
+    auto* dust = pool().Spawn("Dust", Vec3(7, 0, 0), 5);
+    ASSERT_NE(dust, nullptr);
+    auto* secondSpark = pool().Spawn("Spark", Vec3(2, 0, 0), 5);
+    // The third spawn in all, but only the second of "Spark": nothing to recycle yet.
+    EXPECT_NE(secondSpark, firstSpark);
+    // Recycling a "Spark" copy leaves the "Dust" copy shown where it was.
+    EXPECT_EQ(pool().Spawn("Spark", Vec3(3, 0, 0), 5), firstSpark);
+    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_FLOAT_EQ(dust->transform().position().x, 7);
+    // Recycling the "Dust" copy does not move the order of the "Spark" copies on.
+    EXPECT_EQ(pool().Spawn("Dust", Vec3(8, 0, 0), 5), dust);
+    EXPECT_EQ(pool().Spawn("Spark", Vec3(4, 0, 0), 5), secondSpark);
+    EXPECT_EQ(Showing("Spark"), 2);
+    EXPECT_EQ(Showing("Dust"), 1);
+}
+
+TEST_F(PoolTest, TimersOfOneTagLeaveTheOtherShown) {
+    pool().Spawn("Spark", Vec3(0), 0.5f);
+    pool().Spawn("Dust", Vec3(0), 1.5f);
+    RunSeconds(1.0);
+    EXPECT_EQ(Showing("Spark"), 0);
+    EXPECT_EQ(Showing("Dust"), 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(Showing("Spark"), 0);
+    EXPECT_EQ(Showing("Dust"), 0);
+    // The other way round, so that the order of the pools in the scene cannot be what decides.
+    pool().Spawn("Spark", Vec3(0), 1.5f);
+    pool().Spawn("Dust", Vec3(0), 0.5f);
+    RunSeconds(1.0);
+    EXPECT_EQ(Showing("Spark"), 1);
+    EXPECT_EQ(Showing("Dust"), 0);
 }
 
 TEST_F(PoolTest, OlderTimerStillHidesAReusedCopy) {
@@ -129,6 +191,9 @@
     EXPECT_EQ(e->FindObjectsOfType<game::PoolManager>().size(), 1u);
     // The surviving manager must still have its pools, not merely still exist.
     EXPECT_NE(pool().Spawn("Spark", Vec3(0), 1), nullptr);
+    EXPECT_NE(pool().Spawn("Dust", Vec3(0), 1), nullptr);
+    EXPECT_EQ(Showing("Spark"), 1);
+    EXPECT_EQ(Showing("Dust"), 1);
 }
 
 }  // namespace
